A file field made with `wgfil` can offer only one file pattern in its file-open dialog. A program that accepts two kinds of input file has to choose one for the mask, and the user must switch to "*" and search among all files for the other.

A mask should be able to name several patterns separated by "|", as in "*.tid|*.dat". The dialog should open showing files that match any of them, and should also offer each pattern alone and "*". Empty items should be ignored, so a mask of only "|" counts as no mask. A mask without "|" should work as it does now.

The limit is in `choose_file`. When `mask` is not empty, the function makes one `GtkFileFilter`, names it after the whole mask, and gives it one pattern, which is `case_blind_pattern(mask)`. It then adds a second filter, "*", that shows everything. Nothing on that path splits the mask, so a program can describe one family of file names and no more.

Take the mask "*.tid|*.dat". Under the present lines the dialog offers two filters, one named "*.tid|*.dat" and one named "*". The first has a single pattern in which the bar is probably an ordinary character, because GTK's shell-style patterns have no alternation. A file run7.tid would therefore not match, and the dialog would open on what looks like an empty folder. With the new lines it offers four filters: "*.tid, *.dat", "*.tid", "*.dat" and "*". The first matches both run7.tid and run7.dat, in either case, since each pattern still goes through `case_blind_pattern`.

I use "|" as the separator because the same class already uses it between list items and as the line break in help texts and message boxes, so callers know the convention. A semicolon or a blank would introduce a second one, and a blank can easily occur in a file name. The string type of the `wgfil` argument also stays as it is, so no caller has to change its call.

One combined filter would be the smallest solution, but the user could then not narrow a crowded folder to one kind of file. Separate filters without the combined one would hide the second kind until the user opens the filter menu, which is close to today's problem. I therefore add the combined filter first and the single ones after it. The order matters because GTK puts the first filter added to a chooser into effect, and the existing code already relies on this by adding the mask before "*". The single filters are needed only when there is more than one pattern; otherwise the same entry would appear twice.

Building a filter now happens in three situations, so I put it into a helper, `add_file_filter`, which takes a name and a list of patterns. The "*" filter can use it as well, because a lone star has no letters for the case handling to change. A second helper, `mask_patterns`, splits the mask and drops empty items. It builds on `split_items`, which probably keeps empty items on purpose for lists, so the dropping belongs in the new helper and not in the shared function.

Empty items come from a leading, trailing or doubled bar. "*.tid|" gives the one pattern "*.tid", and so the same two filters as "*.tid" alone. A mask of just "|" leaves no pattern, and the dialog then gets no filter, exactly as with an empty mask; today it gets a filter named "|" and the "*" filter. Blanks around a bar stay part of the pattern. Trimming them would also alter masks without a bar, and those should reach GTK unchanged.

For a mask without a bar, `mask_patterns` returns that mask as its only item. The joined name is then the mask itself, the pattern is the same as before, and "*" follows, so existing file fields keep their two filters. The one meaning that is lost is a literal bar within a mask, which I accept because bars in file names are rare. If a mask lists "*" itself, that entry appears once as a pattern and once at the end. This is harmless, and a mask of plain "*" already gives two such filters today.

A test has to look at the chooser while `gtk_dialog_run` is running, for example from an idle callback that reads `gtk_file_chooser_list_filters` and then cancels the dialog. It should pin down the filter names and their order for "*.tid", "*.tid|*.dat", "*.tid|" and "|". It should also check that the combined filter accepts run7.TID and run7.dat but rejects run7.txt. The comments on `choose_file` and on the `mask` member should describe the separator too, since a later reader will look there first.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// The patterns of a file mask: "*.tid|*.dat" gives "*.tid" and "*.dat". Empty items are dropped, so
+// "" and "|" give no pattern.
+std::vector<std::string> mask_patterns(std::string_view mask) {
+  std::vector<std::string> patterns = split_items(mask);
+  patterns.erase(std::remove(patterns.begin(), patterns.end(), std::string()), patterns.end());
+  return patterns;
+}
+
+// Adds a filter to the chooser that shows the files matching any of the patterns, case-blind.
+void add_file_filter(GtkFileChooser* chooser, const std::string& name,
+                     const std::vector<std::string>& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const std::string& pattern : patterns)
+    gtk_file_filter_add_pattern(filter, case_blind_pattern(pattern).c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
 int id_of(GtkWidget* widget) {
   // A widget without the key gives 0.
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey));
@@ -118,6 +136,7 @@
   // has replaced it.
   bool edited = false;
   std::string command;
+  // Of a file widget: the patterns that its file-open dialog offers, separated by '|'.
   std::string mask;
 };
 
@@ -187,7 +206,8 @@
   // or empty when none was chosen.
   static std::string choose_file(GtkWindow* parent, const std::string& mask) {
     // Runs modally through gtk_dialog_run. With a mask it offers the case-blind mask and a "*"
-    // filter.
+    // filter. A mask of several patterns, "*.tid|*.dat", gives a filter for all of them together
+    // and then one for each.
     GtkWidget* chooser =
         gtk_file_chooser_dialog_new("Open File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -195,15 +215,20 @@
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), here);
       g_free(here);
     }
-    if (!mask.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, mask.c_str());
-      gtk_file_filter_add_pattern(filter, case_blind_pattern(mask).c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-      GtkFileFilter* all = gtk_file_filter_new();
-      gtk_file_filter_set_name(all, "*");
-      gtk_file_filter_add_pattern(all, "*");
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+    const std::vector<std::string> patterns = mask_patterns(mask);
+    if (!patterns.empty()) {
+      std::string joined;
+      for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ", ";
+        joined += pattern;
+      }
+      // GTK starts with the filter added first, so the dialog opens with every pattern in effect.
+      add_file_filter(GTK_FILE_CHOOSER(chooser), joined, patterns);
+      if (patterns.size() > 1) {
+        for (const std::string& pattern : patterns)
+          add_file_filter(GTK_FILE_CHOOSER(chooser), pattern, {pattern});
+      }
+      add_file_filter(GTK_FILE_CHOOSER(chooser), "*", {"*"});
     }
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
